The start-up scan can miss pairs when a large queue is not hashed. It looks for names in ten groups by leading digit, and one group can hold more names than the directory scanner keeps. A pair left out is not in the queue, so its mail is not sent, and its number is taken for one without files. The same happens without a word when a queue directory cannot be read.

The scan should find each queue pair however large the queue is. A directory that exists but cannot be read to its end should be logged, and its numbers should not be assumed free.

The start-up scan lists names through `scan`, a thin wrapper over the shared directory scanner `qn::dir_start` and `qn::dir_next`. That scanner keeps at most `kDirMaxNames` names, which is 9990. For a work directory that is not hashed, `que_memorize_live` therefore calls `memorize_dir` ten times, with the stems "q_0" to "q_9". The comment there says that this makes each scan a tenth of the queue, so that no scan outgrows the scanner's list.

The arithmetic does not hold. Queue numbers run from 1 to 99998, and none of them starts with 0, so the first of the ten scans matches nothing useful and the other nine share the whole range. The names that start with "q_1" cover 1, 10 to 19, 100 to 199, 1000 to 1999 and 10000 to 19999. That is 11111 envelopes, 1121 more than the scanner keeps.

Two things go wrong for a pair that is left out. It never gets into `inset`, so it is not counted and the scheduler probably does not load it. Also, `seen` stays false for its number, so `q.absent = ~seen` records the number as one without files. The comment at the top of the file says that such a number is not looked for again before it is handed out. The no-replace rename still protects the old files from being overwritten, but the mail in them waits for no good reason.

A directory that cannot be opened has the same effect. The shared scanner documents that this gives an empty scan, and nothing in the loop over the directories tells an empty directory from an unreadable one. With hashing on, a failure on the directory for 7, 107, 207 and so on marks all of those numbers absent, and the scan itself writes nothing to the log about it.

I could split the stems more finely, for example by two leading digits. That would fit the limit, but it needs special handling for single-digit numbers and many more scans of the same directory, and the code would still depend on a limit that belongs to another unit. It would not help with the unreadable directory either. Raising the limit is not a choice within this unit, and the spool and work-file scans use the same scanner.

So I read each queue directory once with `opendir` and `readdir`, and sort the names into a `DirListing` as they come. It holds the numbers of envelopes and of message files, the unfinished writes with their names, and the spares. `name_number` already accepts only the exact form of a name, so a number is enough to rebuild the name of an envelope or a message file. Memory stays modest: two integers for each pair, plus a few strings for temporaries and spares.

This also cuts the work. A first scan of an unhashed directory now makes thirty scans for pairs and one for old spares, and a hashed one makes four for each subdirectory. With a listing, each directory is read once, and `drop_old_spares` and `memorize_dir` use the same result. `drop_dead_spares` makes its own listing, because a worker calls it at a different time.

Using one listing for all three steps brings one trap. At present the scan for "*.itm" runs after the envelopes have been handled, so a message file that went aside with its faulty envelope no longer shows up. With a listing taken at the start, its number is still there. Take pair 12 with an envelope that does not parse: the envelope step moves both files aside, and then the message-file step finds no q_12.idx and would warn a second time about a file that is already gone. I therefore also check that the message file still exists before warning. That check runs only when the envelope is missing, so an ordinary pair costs no extra `lstat`.

The other two steps are not affected by the age of the listing. The envelope step does not touch temporaries, so the names of unfinished writes stay valid until they are removed. While other loops are live, `theirs` still keeps this process away from their envelopes, temporaries and message files. The first loop's own files do not change during the scan, because this process is the one that writes them.

For errors, `list_dir` clears `errno` before each `readdir`, since a null result means either the end or a failure. I treat ENOENT as a complete, empty listing: a directory that does not exist holds no files, so its numbers really are absent, as they are taken to be now. Any other error is logged at level 4 and leaves `whole` false. What was read before the error is still used, because each step checks the files themselves before it moves anything aside.

When `whole` is false, `que_memorize_live` sets `seen` for each number that belongs to that directory. The result is that `absent` is false for them, so they are looked for on disk before they are handed out. With hashing on and the directory "07/" unreadable, number 107 is marked absent under the present lines. Under the new ones it is not, and the log says why. In an unhashed queue the same rule covers the whole range.

The loop over directories gets simpler too. `que_dir` already maps a number to its directory, so the numbers 1 to 100 name all hashed subdirectories, with 100 standing for "00/", and number 1 alone names the plain work directory. A small `queue_dirs` gives the count, which is also the step between numbers of one directory. The separate `here` bitset goes away, because `memorize_dir` now marks a number as seen only when `que_dir(n)` is the directory being read. Subdirectories are visited from "01/" to "99/" and then "00/", which changes only the order of log lines.

`que_drop_dead_spares` needs some care. Today it cleans the work directory itself and, when hashing is on, the hundred subdirectories as well. I keep that coverage by cleaning the work directory separately only when hashing is on, because otherwise the loop over `que_dir(k)` already includes it. The spares of live processes stay, since the pid check is unchanged.

The most useful test writes complete pairs for 1 to 19999 into an unhashed work directory and expects `que_memorize_live(1)` to return 19999. Under the present lines the "q_1" envelope scan keeps at most 9990 of its 11111 names, so the result falls short by at least 1121. A second test should put a faulty pair in the directory and check that both files get ".ded" names and that no warning about a missing envelope follows. A third could make a path such as "07" a regular file instead of a directory, which makes `opendir` fail even for root, and check that `absent` is false for 107. Tests with few files should see the same counts and the same files moved or removed as before.

@@ -10,7 +10,10 @@
 // over, not even one the set does not know (its envelope could not be
 // loaded, or someone put it there).  A number the start-up scan saw no file
 // of, or whose removal has finished, is not looked for again: one that a
-// stranger takes meanwhile is met by the writer's no-replace rename.
+// stranger takes meanwhile is met by the writer's no-replace rename.  The
+// scan reads every queue directory whole, however many files it holds; the
+// numbers of a directory it could not read to the end are looked for before
+// they are handed out, as nobody knows which of them have files.
 //
 // A pair leaves the queue at once when it is removed.  Its two files
 // become spares (queue_internal.h) for the next pairs to write over, which
@@ -21,6 +24,7 @@
 // file, so that a stop in between leaves a lone message file, which the
 // start-up scan moves aside, never an envelope without its message.  Until
 // both are gone the number is not handed out again.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -55,6 +59,11 @@
 bool valid(int n) { return n >= 1 && n <= QUE_RESERVED; }
 
 bool hashed() { return qn::qnc_true(qn::M_HASH_QFILES) != 0; }
+
+// How many directories the pairs are spread over: que_dir(1) to
+// que_dir(queue_dirs()) are all of them, and the numbers of que_dir(k) are
+// k, k + queue_dirs() and on.
+int queue_dirs() { return hashed() ? 100 : 1; }
 
 bool exists(const std::string& path) {
     struct stat st;
@@ -139,29 +148,83 @@
     return want == name ? n : 0;
 }
 
-std::vector<std::string> scan(const std::string& dir, const std::string& wild) {
-    std::vector<std::string> names;
-    qn::dir_start(dir.c_str(), wild.c_str());
-    while (const char* n = qn::dir_next()) names.emplace_back(n);
-    qn::dir_close();
-    return names;
-}
-
-// The start-up work on one directory and one name pattern stem ("q_3" or
-// "q"): envelopes, then unfinished writes, then lone message files.
-int memorize_dir(const std::string& dir, const std::string& stem,
+// A temporary of a write or a rewrite of pair n.
+struct Unfinished {
+    int n = 0;
+    std::string name;
+};
+
+// What one reading of a queue directory found.  The shared directory
+// scanner keeps fewer names than a full queue has, so the queue reads its
+// directories itself.
+struct DirListing {
+    std::vector<int> idx, itm;  // the numbers of "q_%d.idx" and "q_%d.itm"
+    std::vector<Unfinished> unfinished;
+    std::vector<std::string> spares;  // of any process
+    // false: not read to the end, so a number missing above may have files
+    // all the same.
+    bool whole = true;
+};
+
+// Puts one name where it belongs in the listing; names of any other form
+// (pairs moved aside, files of other units) are passed over.
+void list_name(const char* name, DirListing& list) {
+    if (strncmp(name, "qspare_", strlen("qspare_")) == 0) {
+        list.spares.emplace_back(name);
+        return;
+    }
+    int n = name_number(name, ".idx");
+    if (n != 0) {
+        list.idx.push_back(n);
+        return;
+    }
+    n = name_number(name, ".itm");
+    if (n != 0) {
+        list.itm.push_back(n);
+        return;
+    }
+    n = name_number(name, ".idx.tmp");
+    if (n == 0) n = name_number(name, ".itm.tmp");
+    if (n != 0) list.unfinished.push_back(Unfinished{n, name});
+}
+
+DirListing list_dir(const std::string& dir) {
+    DirListing list;
+    DIR* d = opendir(dir.c_str());
+    int err = d ? 0 : errno;
+    while (d) {
+        errno = 0;  // tells the end from an error
+        const struct dirent* e = readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
+        list_name(e->d_name, list);
+    }
+    if (d) closedir(d);
+    // A directory that does not exist holds no files: that is all of it.
+    if (err != 0 && err != ENOENT) {
+        XMSG(4, "*** Error *** Cannot read the queue directory %s: %s", dir.c_str(), strerror(err));
+        list.whole = false;
+    }
+    return list;
+}
+
+// The start-up work on one directory, from its listing: envelopes, then
+// unfinished writes, then lone message files.
+int memorize_dir(const std::string& dir, const DirListing& list,
                  std::bitset<QUE_RESERVED + 1>& seen, int live) {
     // Numbers other loops are writing now: their unfinished writes are
     // theirs, not left-overs.
     auto theirs = [live](int n) { return live > 1 && n % live != 0; };
     QueFiles& q = que_files();
     int found = 0;
-    for (const std::string& name : scan(dir, stem + "*.idx")) {
-        int n = name_number(name.c_str(), ".idx");
-        if (n != 0) seen[n] = true;
-        // The rewrite temporary of an interrupted run is not a pair; a
-        // name in the wrong directory is left to the start-up move.
-        if (n == 0 || n == QUE_RESERVED || que_path(n, ".idx") != dir + name) continue;
+    for (int n : list.idx) {
+        // A name in the wrong directory is left to the start-up move.
+        if (que_dir(n) != dir) continue;
+        seen[n] = true;
+        // The temporaries' number is never a pair.
+        if (n == QUE_RESERVED) continue;
         // Another loop's pair is reported by that loop (or found by the
         // rescan after its end): it may still be held or under way there.
         if (q.busy[n] || q.held[n] || q.going[n] || theirs(n)) continue;
@@ -177,24 +240,22 @@
         }
         found++;
     }
-    for (const std::string& name : scan(dir, stem + "*.tmp")) {
-        int n = name_number(name.c_str(), ".idx.tmp");
-        if (n == 0) n = name_number(name.c_str(), ".itm.tmp");
-        if (n == 0 || q.busy[n] || que_rewrite_pending(n) || dir + name != que_dir(n) + name ||
-            theirs(n))
-            continue;
+    for (const auto& [n, name] : list.unfinished) {
+        if (q.busy[n] || que_rewrite_pending(n) || que_dir(n) != dir || theirs(n)) continue;
         // Never promised to anyone: the client was not answered, and the
         // file may be cut short.
         XMSG(4, "** Removing unfinished qfile %s%s", dir.c_str(), name.c_str());
         DUPREMOVE((dir + name).c_str());
     }
-    for (const std::string& name : scan(dir, stem + "*.itm")) {
-        int n = name_number(name.c_str(), ".itm");
-        if (n != 0) seen[n] = true;
-        if (n == 0 || n == QUE_RESERVED || que_path(n, ".itm") != dir + name) continue;
-        if (q.busy[n] || q.held[n] || theirs(n) || exists(que_path(n, ".idx"))) continue;
-        XMSG(4, "*** Warning *** Message file %s%s has no envelope, moving it aside", dir.c_str(),
-             name.c_str());
+    for (int n : list.itm) {
+        if (que_dir(n) != dir) continue;
+        seen[n] = true;
+        if (n == QUE_RESERVED || q.busy[n] || q.held[n] || theirs(n)) continue;
+        // The listing is older than the moves above: a message file that
+        // went aside with its envelope is not there any more.
+        const std::string itm = que_path(n, ".itm");
+        if (exists(que_path(n, ".idx")) || !exists(itm)) continue;
+        XMSG(4, "*** Warning *** Message file %s has no envelope, moving it aside", itm.c_str());
         que_move_aside(n);
     }
     return found;
@@ -210,9 +271,9 @@
 }
 
 // Spares an earlier run left: they hold nothing anybody was promised.
-void drop_old_spares(const std::string& dir) {
+void drop_old_spares(const std::string& dir, const DirListing& list) {
     const std::string& mine = que_spare_prefix();
-    for (const std::string& name : scan(dir, "qspare_*"))
+    for (const std::string& name : list.spares)
         if (name.compare(0, mine.size(), mine) != 0) DUPREMOVE((dir + name).c_str());
 }
 
@@ -221,7 +282,8 @@
 int drop_dead_spares(const std::string& dir) {
     const std::string& mine = que_spare_prefix();
     int dropped = 0;
-    for (const std::string& name : scan(dir, "qspare_*")) {
+    const DirListing list = list_dir(dir);
+    for (const std::string& name : list.spares) {
         if (name.compare(0, mine.size(), mine) == 0) continue;
         const long pid = atol(name.c_str() + strlen("qspare_"));
         if (pid <= 0 || (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)) continue;
@@ -738,40 +800,30 @@
 }
 
 int que_drop_dead_spares() {
-    const std::string work = qn::qnc_get(qn::M_WORK);
-    int dropped = drop_dead_spares(work);
-    if (hashed())
-        for (int j = 0; j < 100; j++) {
-            char sub[8];
-            snprintf(sub, sizeof sub, "%02d%c", j, '/');
-            dropped += drop_dead_spares(work + sub);
-        }
+    // The work directory itself too when the pairs are in subdirectories:
+    // it may hold spares from before they were.
+    int dropped = hashed() ? drop_dead_spares(qn::qnc_get(qn::M_WORK)) : 0;
+    const int dirs = queue_dirs();
+    for (int k = 1; k <= dirs; k++) dropped += drop_dead_spares(que_dir(k));
     if (dropped > 0) XMSG(2, "** Removed %d spare files of ended processes", dropped);
     return dropped;
 }
 
 int que_memorize_live(int live) {
-    const std::string work = qn::qnc_get(qn::M_WORK);
     int found = 0;
     // A name in the wrong directory is not the number's; one under its own
     // name in its own directory is seen.
     std::bitset<QUE_RESERVED + 1> seen;
-    if (hashed()) {
-        for (int j = 0; j < 100; j++) {
-            char sub[8];
-            snprintf(sub, sizeof sub, "%02d%c", j, '/');
-            if (live <= 1) drop_old_spares(work + sub);
-            std::bitset<QUE_RESERVED + 1> here;
-            found += memorize_dir(work + sub, "q", here, live);
-            for (int n = j == 0 ? 100 : j; n < QUE_RESERVED; n += 100)
-                if (here[n]) seen[n] = true;
-        }
-    } else {
-        if (live <= 1) drop_old_spares(work);
-        // A tenth of the queue per scan, so that no scan outgrows the
-        // directory scanner's list.
-        for (int d = 0; d < 10; d++)
-            found += memorize_dir(work, "q_" + std::to_string(d), seen, live);
+    const int dirs = queue_dirs();
+    for (int k = 1; k <= dirs; k++) {
+        const std::string dir = que_dir(k);
+        const DirListing list = list_dir(dir);
+        if (live <= 1) drop_old_spares(dir, list);
+        found += memorize_dir(dir, list, seen, live);
+        if (list.whole) continue;
+        // Any number of this directory may have files the listing lacks:
+        // none of them is taken for absent.
+        for (int n = k; n < QUE_RESERVED; n += dirs) seen[n] = true;
     }
     QueFiles& q = que_files();
     q.absent = ~seen;
